The segment sieve tests check which primes come out, but hardly how they are handed on. The size limit of a batch is checked only where primes are counted, not where lists are compared, and nothing asks on purpose for a batch after the end. Batches of sieves sharing a table are copied before another sieve moves on. Ranges with low above high, a prime filter changed in the middle of a range, a mask at or just above the longest filter period, and a filter that accepts no prime are not tested. Please cover these documented promises, because callers rely on them.

The header of `segment_sieve` makes promises about batches as well as about primes. A batch holds at most `batch_capacity` primes, it stays valid until the next call of `next_batch` or `start` on that sieve, and an empty span means that the range is done. A range with `low > high` holds nothing, and a new prime filter applies from the next batch on. The tests compare primes thoroughly, but they touch these promises only in passing.

The first weakness is in the two helpers that read a range. `sieve_tally` checks `batch.size()` against `segment_sieve::batch_capacity`, while `sieve_list` runs the same loop without that check. The capacity is 1024 + 64, so 1088. If a sieve handed on a batch of 1100 correct primes, `sieve_list` would append them and the comparison would still succeed. The filter test reads its ranges through `sieve_list`, so a filtered batch is never measured there.

Both loops also stop at the first empty span. A sieve that returned an empty span and then found more primes on the next call would look correct to either helper. This matters most with a sparse filter, where a long stretch of the sieve can contain no accepted prime. An empty span handed on too early would end a caller's loop, and primes would be lost without any error.

I want one place that states how a range is read, so I put the loop into a helper that takes a function for each batch. It checks the capacity, and after the end it asks three more times and expects an empty span each time. `sieve_list` and `sieve_tally` both go through it, so every comparison made with them also checks the batches. Copying the extra checks into both loops would be shorter at first, but the two copies could drift apart again, which is how the present difference came about or could easily have come about.

Asking again after the end is safe to expect. The header says that `next_batch` gives an empty span once the range is done, and it makes no exception for a second call. The test of sieves sharing a table already depends on this, because its loop keeps calling every sieve until none of them returns a prime. The sieve starting at 0 has more primes in its span than the one at 10^12, so the latter is called many times after its end.

That same test is the natural place for the lifetime of a batch. At present it takes a batch from one sieve and copies it before it calls the next sieve. If two sieves wrote into a common buffer, the copy would already be made and the test would not see the damage. I collect the spans of one round from all three sieves first, and copy them only afterwards. The spans are still valid then, since each sieve has been called only once in the round. This needs `std::span` by name, so I include `<span>` directly.

Ranges with `low > high` get a test of their own. The cases include `{3, 2}`, where both ends are primes without a bit in the mod-30 layout, and `{31, 29}`, whose ends lie on either side of a byte edge. There is also a pair exactly one segment apart, and `{UINT64_MAX, 0}`, where a length computed as high minus low would wrap to 1. For each of them the expected list is empty. None of the `high` values needs a larger table than `table_13()`, so the `std::invalid_argument` of `start` does not come into play.

Each of these cases also runs after another range has been left in the middle. The sieve reads one batch from a range two segments long, and then the empty range begins. If `start` returned early for an empty range and left the old state in place, the remaining primes of the long range would appear. At the end the same sieve reads 0..3000 and must match the plain list, which shows that the empty ranges leave it usable.

The filter change needs more thought, because the position of the sieve is not always known from outside. After batches without a filter it is known: every prime up to the last one handed on has been delivered, so the rest must be exactly the accepted primes above it. With the filter on, a batch may have passed over refused primes behind its last accepted one. After the filter is removed, I therefore cannot demand that the output resume directly after that last prime.

What I can demand in that direction is still strict. The first prime after the change must be greater than the last one before it. From there to the end of the range, the output must equal the plain list without a gap. Every prime between the two must be one that the filter refuses, since otherwise an accepted prime was lost. Together these checks allow the legitimate skip and nothing else.

I choose the mask 62 for this test, which accepts odd primes that are 1 mod 64. A word spans 240 numbers, and 240 is not a multiple of 64, so the bit mask differs from one word to the next and repeats after four words. A mask of 6 would have period 8, which divides 240, so every word would get the same bits. Then a mask applied at the wrong phase after a change in the middle would go unnoticed.

The amounts read before a change are 1, 2 and 10 batches. About one prime in 32 passes the mask, and the ranges are slightly longer than a segment of 15,728,640 numbers. Near 10^12 that leaves roughly 17,800 accepted primes, while ten batches hold at most 10,880. The range is therefore not used up before the filter changes. The rest also runs over a segment edge, so the new filter has to survive the step into the next segment.

The filter table lacks the boundary for masks. The period of a mask is the power of two above it, and `filter_period_max` is 4096. Mask 4094 has period 4096, so the sieve must apply it, and an odd prime passes only when it is 1 mod 4096. Mask 4096 has period 8192, so every prime must be handed on and the caller filters. For example, 4099 has bit 4096 set and the filter would refuse it, but the sieve still has to deliver it. The present rows put a modulus on both sides of the limit, but for masks only small ones and `0xFFFFFFFF`.

The last new row is the modulus 30 with only residue 0, which no prime satisfies. The expected list is empty for each range, including the two that cross a segment edge, and the repeated calls after the end must stay empty too. The comment above that test has to mention these rows. All of this only adds expectations that the headers already state, and every existing comparison remains.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "sieve/prime_filter.hpp"
@@ -83,12 +84,28 @@
   return primes;
 }
 
+// Calls f(batch) for every batch left in the range the sieve is in, and
+// holds the sieve to its contract: no batch above batch_capacity, and once
+// the range is done an empty span however often it is asked again.
+template <typename F>
+void drain(segment_sieve& sieve, const F& f) {
+  for (auto batch = sieve.next_batch(); !batch.empty(); batch = sieve.next_batch()) {
+    EXPECT_LE(batch.size(), segment_sieve::batch_capacity);
+    f(batch);
+  }
+  for (int again = 0; again < 3; ++again) EXPECT_TRUE(sieve.next_batch().empty());
+}
+
+// The primes the sieve has not handed on yet.
+std::vector<uint64_t> rest_list(segment_sieve& sieve) {
+  std::vector<uint64_t> primes;
+  drain(sieve, [&](std::span<const uint64_t> batch) { primes.insert(primes.end(), batch.begin(), batch.end()); });
+  return primes;
+}
+
 std::vector<uint64_t> sieve_list(segment_sieve& sieve, uint64_t low, uint64_t high) {
-  std::vector<uint64_t> primes;
   sieve.start(low, high);
-  for (auto batch = sieve.next_batch(); !batch.empty(); batch = sieve.next_batch())
-    primes.insert(primes.end(), batch.begin(), batch.end());
-  return primes;
+  return rest_list(sieve);
 }
 
 struct tally {
@@ -107,10 +124,9 @@
 tally sieve_tally(segment_sieve& sieve, uint64_t low, uint64_t high) {
   tally t;
   sieve.start(low, high);
-  for (auto batch = sieve.next_batch(); !batch.empty(); batch = sieve.next_batch()) {
-    EXPECT_LE(batch.size(), segment_sieve::batch_capacity);
+  drain(sieve, [&](std::span<const uint64_t> batch) {
     for (uint64_t q : batch) t.add(q);
-  }
+  });
   return t;
 }
 
@@ -245,10 +261,13 @@
   }
   for (bool more = true; more;) {
     more = false;
-    for (size_t i = 0; i < sieves.size(); ++i) {
-      auto batch = sieves[i]->next_batch();
-      got[i].insert(got[i].end(), batch.begin(), batch.end());
-      more = more || !batch.empty();
+    // The batches of a round are read only after every sieve has moved on:
+    // a batch stays valid until the next call on its own sieve.
+    std::vector<std::span<const uint64_t>> batches;
+    for (auto& sieve : sieves) batches.push_back(sieve->next_batch());
+    for (size_t i = 0; i < batches.size(); ++i) {
+      got[i].insert(got[i].end(), batches[i].begin(), batches[i].end());
+      more = more || !batches[i].empty();
     }
   }
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(got[i], plain_list(lows[i], lows[i] + span));
@@ -269,9 +288,72 @@
   EXPECT_THROW(sieve.start(0, 1002001), std::invalid_argument);  // 1001^2
 }
 
+// A range with low above high holds no prime, and beginning one in the
+// middle of another range drops what was left of that.
+TEST(SegmentSieve, RangeWithLowAboveHighIsEmpty) {
+  const uint64_t far = 1000000000020ull;
+  const struct {
+    uint64_t low, high;
+  } cases[] = {
+      {1, 0}, {3, 2}, {31, 29}, {far, far - 1}, {far + segment_span, far}, {UINT64_MAX, 0}, {UINT64_MAX, far},
+  };
+  segment_sieve sieve(table_13());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "range " << c.low << ".." << c.high);
+    EXPECT_TRUE(sieve_list(sieve, c.low, c.high).empty());
+    sieve.start(far, far + 2 * segment_span);
+    ASSERT_FALSE(sieve.next_batch().empty());
+    EXPECT_TRUE(sieve_list(sieve, c.low, c.high).empty());
+  }
+  EXPECT_EQ(sieve_list(sieve, 0, 3000), plain_list(0, 3000));
+}
+
+// A filter given in the middle of a range holds from the next batch on. The
+// mask 62 has period 64, so its bits differ from word to word.
+TEST(SegmentSieve, PrimeFilterChangesMidRange) {
+  constexpr uint32_t mask = 62;
+  const bit_array none{};
+  auto accepts = [&](uint64_t q) { return prime_filter_accepts(q, mask, none); };
+  segment_sieve sieve(table_13());
+  // Reads that many batches and returns the last prime handed on.
+  auto read_on = [&](int batches) {
+    uint64_t last = 0;
+    for (int i = 0; i < batches; ++i)
+      for (uint64_t q : sieve.next_batch()) last = q;
+    return last;
+  };
+  for (uint64_t low : {uint64_t{0}, uint64_t{1000000000000ull - 7}, 2 * segment_span - 77}) {
+    const uint64_t high = low + segment_span + 100;
+    const std::vector<uint64_t> plain = plain_list(low, high);
+    for (int batches : {1, 2, 10}) {
+      SCOPED_TRACE(testing::Message() << batches << " batches of range " << low << ".." << high);
+      sieve.set_prime_filter(0, none);
+      sieve.start(low, high);
+      uint64_t last = read_on(batches);
+      sieve.set_prime_filter(mask, none);
+      std::vector<uint64_t> want(std::upper_bound(plain.begin(), plain.end(), last), plain.end());
+      std::erase_if(want, [&](uint64_t q) { return !accepts(q); });
+      EXPECT_EQ(rest_list(sieve), want);
+
+      // A filtered batch may have passed over refused primes behind its
+      // last one, but over no accepted prime.
+      sieve.start(low, high);
+      last = read_on(batches);
+      sieve.set_prime_filter(0, none);
+      const std::vector<uint64_t> rest = rest_list(sieve);
+      ASSERT_FALSE(rest.empty());
+      ASSERT_GT(rest.front(), last);
+      const auto resumed = std::lower_bound(plain.begin(), plain.end(), rest.front());
+      EXPECT_EQ(rest, std::vector<uint64_t>(resumed, plain.end()));
+      EXPECT_TRUE(std::none_of(std::upper_bound(plain.begin(), plain.end(), last), resumed, accepts));
+    }
+  }
+}
+
 // With a prime filter the sieve hands on exactly the primes the filter
-// accepts: masks and moduli (one above the longest period it masks words
-// with, which it leaves to the caller), ranges from 0 (the primes 2, 3, 5),
+// accepts: masks and moduli (at the longest period it masks words with, and
+// above it, where it leaves them to the caller; one that accepts no prime
+// at all), ranges from 0 (the primes 2, 3, 5),
 // over segment edges, far up and at the top of the 64-bit range; the filter
 // is kept across starts and replaced by the next one given.
 TEST(SegmentSieve, PrimeFilterHandsOnExactlyTheAcceptedPrimes) {
@@ -295,6 +377,9 @@
       {"p = 1 mod 1000", 1000, residues_of(1000, [](uint32_t r) { return r == 1; }), true},
       {"every third residue mod 4096", 4096, residues_of(4096, [](uint32_t r) { return r % 3 == 0; }), true},
       {"p = 1 mod 4097", 4097, residues_of(4097, [](uint32_t r) { return r == 1; }), false},
+      {"p & 4094 = 0 (period 4096)", 4094, {}, true},
+      {"p & 4096 = 0 (period 8192)", 4096, {}, false},
+      {"p = 0 mod 30 (no prime)", 30, residues_of(30, [](uint32_t r) { return r == 0; }), true},
       {"p & 0xFFFFFFFF = 0", 0xFFFFFFFFu, {}, false},
   };
   const struct {
